The tests for failed decoding in the value encoding suite repeat themselves and do not agree on how much they check. The same message texts and the same sealed value header are spelled out row after row. The escaped bytes and datom key tests read the error without first confirming that decoding failed, so a decoder that wrongly accepts bad input leads to undefined behaviour instead of a clean test failure. Please make these failure checks uniform: a wrongful success is reported as such, and both kind and message are compared. Every existing input and expectation must stay.

The failure checks in this test code come in three shapes. The table in `DecodeErrors` asserts that decoding failed and then compares the kind and the message. The escaped bytes tests and the loop in `FromKeyErrors` go straight to `.error().kind()` on a temporary result and compare the kind alone. The last check in `FromKeyErrors`, for the 0xB0 tag, asserts the failure and then compares the message alone. All three ask whether the input was refused for the expected reason, so they should ask it in the same way.

The second shape is the one that is actually weak. `decode_escaped` and `Datom::from_key` return `std::expected` with a `DecodeError`, and calling `error()` on an expected that holds a value breaks its precondition. There are seven such calls: two at the end of the round trip test, one in the test with a megabyte of garbage, and four in the loop over `kIndexOrders`. While the decoder is right they are harmless. They go wrong exactly when the decoder regresses, which is the moment the tests exist for.

Take `decode_escaped(bytes({0x00, 0x02}))`. With a correct decoder the result holds an error of kind `InvalidEscape`, and the present line passes. Suppose a later decoder accepts 00 02 and returns some bytes. The present line then reads a `DecodeError` from storage that holds a `DecodedEscaped`, so the test may print a meaningless kind, crash, or even pass by accident. With the new check the same regression gives an ordinary failure saying that decoding succeeded, together with the message that was expected.

The other problem is plain repetition. In the `DecodeErrors` table nine rows carry `K::Truncated` together with the literal "truncated sortable value", three pair `K::InvalidEscape` with "invalid escaped bytes", and three pair `K::InvalidUtf8` with "invalid UTF-8 string". For these kinds the text is fixed, as the comments beside the enumerators of `DecodeError::Kind` say, so the kind and the message are really one expectation written in two columns. Many rows wrap onto a second line just to hold it, which makes it harder to compare the inputs.

I therefore introduce a small struct, `WantedError`, that joins a kind and a message, and one constant for each kind with a fixed text that these tests need: `kTruncated`, `kInvalidEscape`, `kInvalidUtf8` and `kTrailingBytes`. The texts remain literals in the test code. I do not want to compute the wanted message by calling `DecodeError(kind).message()`, because a changed text would then agree with itself and the pin would be gone.

`UnknownTag` and `UnknownValueType` get no constant, because their messages contain the offending byte. Those rows keep their own literal, such as "unknown value tag 0x5", inside a nested brace initialiser. I could format the text from the byte with a helper, but that would repeat in the test the very logic under test, including the rule that leading zeros are dropped. Writing the literal out costs little and checks more.

The comparison itself goes into a function template, `fails_with`, which takes the result and a `WantedError`. It has to be a template because the three decoding functions return different value types with the same error type. It looks at whether the result holds a value before it touches `error()`, and this order is the whole point. After that it requires the kind and the message to match, and on a mismatch it describes both sides.

I considered a void helper with `ASSERT_FALSE` and two `EXPECT_EQ` inside. It would be slightly shorter, but googletest would then report the line inside the helper, and in the escaped bytes tests no `SCOPED_TRACE` stands near the calls to say which check failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. It also means that the helper never has to stop the test itself.

The table loop needs a little care, because today a wrongful success prints `decoded->value.debug()`, and that is useful when a row breaks. `fails_with` cannot print it, since not every value type it accepts has such a member. So the loop still streams the debug text, guarded by a test of `decoded`, and an empty string otherwise. One behaviour does change: the present `ASSERT_FALSE` leaves the test at the first row that decodes successfully, whereas the new loop carries on and reports the remaining rows as well. For a table of independent inputs that is what I want.

Using the same check everywhere also tightens a few tests. The escaped bytes and datom key tests now compare the message in addition to the kind, and the 0xB0 key compares the kind in addition to the message. These expectations are safe with the program as it stands. The text belongs to the kind for `Truncated`, `InvalidEscape` and `TrailingBytes`, and "unknown value tag 0xb0" is documented as the text of `UnknownTag`.

The sealed inputs repeat themselves as well. Five rows of the table and the input of `SealedBodyMayHoldAnyBytes` all begin with the tag A0 and the eight bytes of class id 7, so the part that differs sits at the end of a long run of zeros. A helper, `sealed_input`, supplies those nine bytes and appends whatever the caller passes, which starts with the epoch. I stop the shared part before the epoch because `SealedBodyMayHoldAnyBytes` uses epoch 2 while the rows use 0.

The row "sealed vtype 9 without body" shows the effect. Today it spells out fourteen bytes: A0, seven zeros, 7, four zeros and 9. With the helper it is `sealed_input({0, 0, 0, 0, 9})`, which yields nine bytes plus five, the same fourteen in the same order. The expected result is still `UnknownValueType` with "unknown value type tag 0x9". The row "sealed header short" becomes `sealed_input({0, 0, 0, 0})`, which gives the same thirteen bytes as now and still lacks the type byte. The inputs therefore reach the decoder unchanged.

Hiding bytes in a helper is a risk in a test that pins a format. These inputs, however, are there to provoke an error or to show that a body is opaque, and the prefix is itself a literal in the helper. An error in the helper would most likely show up in the sealed rows, since they expect specific outcomes that depend on where the type byte falls. `SealedBodyMayHoldAnyBytes` goes further: it still compares the class id with 7 and the consumed length with the input size, so a wrong prefix cannot go unnoticed there.

What remains is small. `<expected>` and `<string_view>` become direct includes, because the test code now names both types itself instead of relying on the project header. The separate check of the trailing bytes text stays beside the table and compares against `kTrailingBytes.message`, so the literal is written once and the datom key loop uses it too. What has to hold afterwards is that every row and every key case is still present with its old kind and message, and that none of these places reads an error before knowing that there is one.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zetrel::core {
@@ -31,6 +33,39 @@
   ByteVec out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The tag and class id (7) of a sealed value, followed by `rest`, which starts with the four bytes
+// of the epoch.
+ByteVec sealed_input(std::initializer_list<int> rest) {
+  return concat({bytes({0xA0, 0, 0, 0, 0, 0, 0, 0, 7}), bytes(rest)});
+}
+
+// What a failed decode has to report.
+struct WantedError {
+  DecodeError::Kind kind;
+  std::string_view message;
+};
+
+// The kinds whose message is a fixed text. The message of an unknown tag or value type names the
+// offending byte, so those are written out where they are expected.
+constexpr WantedError kTruncated{DecodeError::Kind::Truncated, "truncated sortable value"};
+constexpr WantedError kInvalidEscape{DecodeError::Kind::InvalidEscape, "invalid escaped bytes"};
+constexpr WantedError kInvalidUtf8{DecodeError::Kind::InvalidUtf8, "invalid UTF-8 string"};
+constexpr WantedError kTrailingBytes{DecodeError::Kind::TrailingBytes, "trailing bytes after sortable value"};
+
+// Checks kind and message of a failed decode. A result that holds a value has no error to read, so
+// an unexpected success is reported before error() is touched.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, DecodeError>& result, const WantedError& want) {
+  if (result) {
+    return testing::AssertionFailure() << "decoding succeeded, expected \"" << want.message << "\"";
+  }
+  const DecodeError& error = result.error();
+  if (error.kind() == want.kind && error.message() == want.message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got kind " << static_cast<int>(error.kind()) << " \"" << error.message() << "\", expected kind "
+         << static_cast<int>(want.kind) << " \"" << want.message << "\"";
 }
 
 // Numbers are stored big-endian and adjusted so that negatives sort first. Signed integers have
@@ -129,8 +164,7 @@
   struct Case {
     const char* name;
     ByteVec input;
-    K kind;
-    const char* message;
+    WantedError want;
   };
   // Several rows fix which error wins. A bad escape is reported even though the terminator is
   // missing too, and an unknown type number in a sealed header is reported before the missing
@@ -138,50 +172,43 @@
   // A0 80, which would be the surrogate D800. Tags in messages are hex without leading zeros, so 5
   // reads 0x5.
   const Case cases[] = {
-      {"empty", {}, K::Truncated, "truncated sortable value"},
-      {"lone bool tag", bytes({0x10}), K::Truncated, "truncated sortable value"},
-      {"long with 7 bytes", bytes({0x20, 0x80, 0, 0, 0, 0, 0, 0}), K::Truncated, "truncated sortable value"},
-      {"uuid with 15 bytes", bytes({0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), K::Truncated,
-       "truncated sortable value"},
-      {"str without terminator", bytes({0x70, 'a', 'b'}), K::Truncated, "truncated sortable value"},
-      {"str ends after a zero", bytes({0x70, 'a', 0x00}), K::Truncated, "truncated sortable value"},
-      {"str ends after an escape", bytes({0x70, 0x00, 0xFF}), K::Truncated, "truncated sortable value"},
-      {"unknown tag 0xb0", bytes({0xB0}), K::UnknownTag, "unknown value tag 0xb0"},
-      {"unknown tag 5", bytes({0x05, 0x00}), K::UnknownTag, "unknown value tag 0x5"},
-      {"unknown tag 0", bytes({0x00}), K::UnknownTag, "unknown value tag 0x0"},
-      {"bad escape", bytes({0x70, 0x41, 0x00, 0x07}), K::InvalidEscape, "invalid escaped bytes"},
-      {"bad escape before truncation", bytes({0x80, 0x00, 0x01, 'x'}), K::InvalidEscape,
-       "invalid escaped bytes"},
-      {"lone continuation byte", bytes({0x70, 0x80, 0x00, 0x00}), K::InvalidUtf8, "invalid UTF-8 string"},
-      {"overlong slash", bytes({0x70, 0xC0, 0xAF, 0x00, 0x00}), K::InvalidUtf8, "invalid UTF-8 string"},
-      {"surrogate", bytes({0x70, 0xED, 0xA0, 0x80, 0x00, 0x00}), K::InvalidUtf8, "invalid UTF-8 string"},
-      {"sealed header short", bytes({0xA0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0}), K::Truncated,
-       "truncated sortable value"},
-      {"sealed vtype 9 without body", bytes({0xA0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 9}), K::UnknownValueType,
-       "unknown value type tag 0x9"},
-      {"sealed vtype 0xff", bytes({0xA0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0xFF, 0x00, 0x00}),
-       K::UnknownValueType, "unknown value type tag 0xff"},
-      {"sealed body truncated", bytes({0xA0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8, 'x'}), K::Truncated,
-       "truncated sortable value"},
-      {"sealed body bad escape", bytes({0xA0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8, 0x00, 0x01}),
-       K::InvalidEscape, "invalid escaped bytes"},
+      {"empty", {}, kTruncated},
+      {"lone bool tag", bytes({0x10}), kTruncated},
+      {"long with 7 bytes", bytes({0x20, 0x80, 0, 0, 0, 0, 0, 0}), kTruncated},
+      {"uuid with 15 bytes", bytes({0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), kTruncated},
+      {"str without terminator", bytes({0x70, 'a', 'b'}), kTruncated},
+      {"str ends after a zero", bytes({0x70, 'a', 0x00}), kTruncated},
+      {"str ends after an escape", bytes({0x70, 0x00, 0xFF}), kTruncated},
+      {"unknown tag 0xb0", bytes({0xB0}), {K::UnknownTag, "unknown value tag 0xb0"}},
+      {"unknown tag 5", bytes({0x05, 0x00}), {K::UnknownTag, "unknown value tag 0x5"}},
+      {"unknown tag 0", bytes({0x00}), {K::UnknownTag, "unknown value tag 0x0"}},
+      {"bad escape", bytes({0x70, 0x41, 0x00, 0x07}), kInvalidEscape},
+      {"bad escape before truncation", bytes({0x80, 0x00, 0x01, 'x'}), kInvalidEscape},
+      {"lone continuation byte", bytes({0x70, 0x80, 0x00, 0x00}), kInvalidUtf8},
+      {"overlong slash", bytes({0x70, 0xC0, 0xAF, 0x00, 0x00}), kInvalidUtf8},
+      {"surrogate", bytes({0x70, 0xED, 0xA0, 0x80, 0x00, 0x00}), kInvalidUtf8},
+      {"sealed header short", sealed_input({0, 0, 0, 0}), kTruncated},
+      {"sealed vtype 9 without body", sealed_input({0, 0, 0, 0, 9}),
+       {K::UnknownValueType, "unknown value type tag 0x9"}},
+      {"sealed vtype 0xff", sealed_input({0, 0, 0, 0, 0xFF, 0x00, 0x00}),
+       {K::UnknownValueType, "unknown value type tag 0xff"}},
+      {"sealed body truncated", sealed_input({0, 0, 0, 0, 8, 'x'}), kTruncated},
+      {"sealed body bad escape", sealed_input({0, 0, 0, 0, 8, 0x00, 0x01}), kInvalidEscape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = decode_value(c.input);
-    ASSERT_FALSE(decoded) << decoded->value.debug();
-    EXPECT_EQ(decoded.error().kind(), c.kind);
-    EXPECT_EQ(decoded.error().message(), c.message);
+    EXPECT_TRUE(fails_with(decoded, c.want)) << (decoded ? decoded->value.debug() : std::string());
   }
   // decode_value ignores what follows a value and so does not report this kind; its text is
   // checked on its own.
-  EXPECT_EQ(DecodeError(DecodeError::Kind::TrailingBytes).message(), "trailing bytes after sortable value");
+  EXPECT_EQ(DecodeError(DecodeError::Kind::TrailingBytes).message(), kTrailingBytes.message);
 }
 
 TEST(ValueEncoding, SealedBodyMayHoldAnyBytes) {
   // The body unescapes to C0 00, which is not valid UTF-8. A string with these bytes would be
   // refused, but a sealed body is opaque and passes.
-  const ByteVec input = bytes({0xA0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 4, 0xC0, 0x00, 0xFF, 0x00, 0x00});
+  const ByteVec input = sealed_input({0, 0, 0, 2, 4, 0xC0, 0x00, 0xFF, 0x00, 0x00});
   const auto decoded = decode_value(input);
   ASSERT_TRUE(decoded) << decoded.error().message();
   const Sealed& s = decoded->value.as_sealed();
@@ -208,15 +235,15 @@
     // terminator. For the empty string that is 4 - 2 = 2.
     EXPECT_EQ(decoded->consumed, out.size() - 2);
   }
-  EXPECT_EQ(decode_escaped(bytes({0x00, 0x02})).error().kind(), DecodeError::Kind::InvalidEscape);
-  EXPECT_EQ(decode_escaped(bytes({'a', 'b'})).error().kind(), DecodeError::Kind::Truncated);
+  EXPECT_TRUE(fails_with(decode_escaped(bytes({0x00, 0x02})), kInvalidEscape));
+  EXPECT_TRUE(fails_with(decode_escaped(bytes({'a', 'b'})), kTruncated));
 }
 
 TEST(EscapedBytes, LongGarbageWithoutTerminatorDoesNotAllocateItsLength) {
   // A megabyte of non-zero bytes is simply truncated; the scan fails before
   // anything is allocated.
   const ByteVec garbage(1 << 20, 0x41);
-  EXPECT_EQ(decode_escaped(garbage).error().kind(), DecodeError::Kind::Truncated);
+  EXPECT_TRUE(fails_with(decode_escaped(garbage), kTruncated));
   // A short string at the front of a long buffer yields only its own bytes.
   ByteVec buffer = bytes({'h', 'i', 0x00, 0x00});
   buffer.resize(1 << 20, 0x41);
@@ -267,23 +294,21 @@
 // A datom key must be used up exactly, unlike a single value: one byte more is TrailingBytes and
 // one byte less is Truncated, whatever the order.
 TEST(DatomKeys, FromKeyErrors) {
-  using K = DecodeError::Kind;
   for (IndexOrder order : kIndexOrders) {
     SCOPED_TRACE(index_order_name(order));
     const ByteVec key = kDatom.key(order);
     ByteVec longer = key;
     longer.push_back(0x00);
-    EXPECT_EQ(Datom::from_key(order, longer).error().kind(), K::TrailingBytes);
-    EXPECT_EQ(Datom::from_key(order, ByteSpan(key).first(key.size() - 1)).error().kind(), K::Truncated);
-    EXPECT_EQ(Datom::from_key(order, ByteSpan()).error().kind(), K::Truncated);
+    EXPECT_TRUE(fails_with(Datom::from_key(order, longer), kTrailingBytes));
+    EXPECT_TRUE(fails_with(Datom::from_key(order, ByteSpan(key).first(key.size() - 1)), kTruncated));
+    EXPECT_TRUE(fails_with(Datom::from_key(order, ByteSpan()), kTruncated));
     // The current key lacks its suffix.
-    EXPECT_EQ(Datom::from_key(order, kDatom.current_key(order)).error().kind(), K::Truncated);
+    EXPECT_TRUE(fails_with(Datom::from_key(order, kDatom.current_key(order)), kTruncated));
   }
   // Value errors pass through unchanged.
   const ByteVec bad_tag = concat({ByteVec(16, 0), bytes({0xB0}), ByteVec(8, 0)});
-  const auto err = Datom::from_key(IndexOrder::Eavt, bad_tag);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().message(), "unknown value tag 0xb0");
+  EXPECT_TRUE(fails_with(Datom::from_key(IndexOrder::Eavt, bad_tag),
+                         {DecodeError::Kind::UnknownTag, "unknown value tag 0xb0"}));
 }
 
 }  // namespace
